Two failure notices mislead the user. When a denial arrives after the request has closed, the notice says only that the agent didn't get the answer, not that the action may have run anyway. When a stop ends with an unrecognised result, the notice claims the chat can't be stopped. Both should say what is really known, so the user knows what to check. Other notices keep their wording.

When `resolved` is false, `decided` returns before it looks at `allow`, so both answers produce the same text. For a late allow that text is enough, because the user wanted the action to proceed and learns that the agent did not hear it. A late denial is different: the user wanted to hold something back, and the denial never arrived. The request closed some other way, and the action may have run. The current notice leaves the user to work that out.

In `stopped`, `StopResult::notSupported` breaks out of the switch to the final return, and the comment there says that the same return also covers a value no case names. Such a value therefore tells the user that the chat lives inside an app and can't be stopped. Nothing in the result supports that claim. It could send the user looking for an app while the stop may or may not have worked.

For the denial I keep the existing sentence and append to it, so the late allow keeps its exact text and the two notices still read as one message. I say "may have gone ahead" because `resolved` tells me only that the answer was not taken, not how the request closed. The check on `resolved` stays ahead of the one on `allow`, so both late answers remain `NoticeTone::bad`. For the unnamed result I add a `default` label and leave `notSupported` breaking to the final return, whose wording is right for that case. The alternative is to return from `notSupported` directly and put the new notice after the switch. That would keep any compiler warning about an unhandled enumerator, but it means moving a correct message. The cost of `default` is that such a warning goes away, which I accept because the fallback is now honest about what it doesn't know. The comment above `notSupported` has to lose its second half, since it would no longer be true.

Take an agent whose display name is "Helper". With `allow` false and `resolved` false, the present text is "That request had already closed · Helper didn't get your answer"; the new text ends in "didn't get your answer and may have gone ahead". With `static_cast<StopResult>(99)`, the present text starts with "Stop it in Helper itself"; the new one is "Couldn't tell whether Helper stopped · check it in its own window". Both keep the bad tone and carry the same `chat`.

A test should pin both late answers, with the allow text unchanged and the denial text longer, and should check tone and chat for each. It should also check that `notSupported` keeps its own text while an out-of-range value gets the new one. If a test already compares the late denial text exactly, its expectation has to follow the new wording. I still have to check that `StopResult` has no further enumerator that relies on the old fallback; the comment suggests that it probably has none.

@@ -46,9 +46,14 @@
     const QString name = displayName(agent);
     // Checked before `allow`: an answer that came too late is a bad notice whichever way it was
     // decided.
-    if (!resolved)
-        return {QStringLiteral("That request had already closed · ") + name + QStringLiteral(" didn't get your answer"),
-                NoticeTone::bad, chat};
+    if (!resolved) {
+        const QString missed = QStringLiteral("That request had already closed · ") + name +
+                               QStringLiteral(" didn't get your answer");
+        // A denial that never arrived held nothing back. How the request closed is not known here,
+        // so the notice says only that the action may have run.
+        if (!allow) return {missed + QStringLiteral(" and may have gone ahead"), NoticeTone::bad, chat};
+        return {missed, NoticeTone::bad, chat};
+    }
     if (allow) return {QStringLiteral("Allowed · ") + name + QStringLiteral(" is continuing"), NoticeTone::good, chat};
     return {QStringLiteral("Denied · ") + name + QStringLiteral(" will skip it"), NoticeTone::good, chat};
 }
@@ -62,9 +67,15 @@
         case StopResult::noProcess:
             return {QStringLiteral("Couldn't reach ") + name + QStringLiteral("'s program · stop it in its own window"),
                     NoticeTone::bad, chat};
-        // Falls to the return after the switch, which also covers a value no case names.
+        // Falls to the return after the switch.
         case StopResult::notSupported:
             break;
+        // A value no case names doesn't say what became of the chat, so the notice claims neither
+        // that it stopped nor that it can't be stopped.
+        default:
+            return {QStringLiteral("Couldn't tell whether ") + name +
+                        QStringLiteral(" stopped · check it in its own window"),
+                    NoticeTone::bad, chat};
     }
     return {QStringLiteral("Stop it in ") + name + QStringLiteral(" itself · Quillaro can't stop a chat inside an app"),
             NoticeTone::bad, chat};
